The camera aiming code is hard to read and tune. The cap on the yaw error, the pitch gain, the steer and shift turning rates and the limit on how fast a turning rate changes are bare numbers inside expressions. The automatic zoom also spells out its own "move towards a value without passing it" arithmetic, although the turning rates already use the same rule. Give those aiming numbers descriptive names with their units, and let the zoom read as one short step that shares the existing rule. This is a readability cleanup, so cameras must turn and zoom exactly as they do today.

The aiming code works, but it does not say what its numbers mean. The yaw error is clamped to `-pi / 2` and `pi / 2`, the pitch error is multiplied by `pi / 4`, the steer control is multiplied by `1.1780972`, and the shift control is multiplied by another `pi / 4`. The two `pi / 4` factors are unrelated: one is a gain on an error, the other is the rate that a fully held control asks for. Someone who wants slower manual pitching has to work that out first, and a search for the number finds both.

The second problem is repetition. `approach` takes the difference from the wanted value, shrinks it by a step, stops at zero and adds the wanted value back. The zoom does the same with `D`, `fit` and its own `step`, written as two branches inside an already deep block. Only the step differs: `approach` always uses `pi * dt`, while the zoom uses `dt * (2 * std::fabs(D) + 1)`. Once the step is a parameter, one function serves both.

I therefore let `approach` take `value`, `wanted` and `step`, and I give the turning rates a named step, `max_rate_change`, equal to `pi * dt`. The alternative is to keep the two-argument `approach` and add a second function for the zoom, but that leaves the shared rule written twice under two names. A thin wrapper for the turning rates is also possible, but with only two calls, one for yaw and one for pitch, passing the constant is shorter and shows the limit where it applies.

The zoom moves into a small helper, `zoom_to_fit`, which receives the camera, the distance and `snap`. The test for a positive `autofovsize` stays at the call, so that a reader of the aiming code still sees that the zoom is optional. The distance is also computed at the call, because the difference vector `d` belongs to the aiming code and the helper needs nothing else from it.

The two comparisons are not quite the same, so I check the equal case. `approach` tests `r > 0`, while the zoom tests `D >= 0`. With a difference of exactly zero, the zoom takes the `std::max` of a negative number and zero, and `approach` takes the `std::min` of a positive number and zero. Both give zero, so the result is the wanted value either way. For any other difference the two comparisons choose the same branch.

A worked zoom example: with `autofovsize` 10 and a distance of 10, `fit` is about 90 degrees. From a `fov` of 110 the present code has `D` at 20 and a step of 41/128, about 0.32, so the view becomes about 109.68. The new helper computes the same step and passes it to `approach`, which returns about 109.68 as well. From a `fov` of 70 the difference is -20, the step is the same size, and both forms give about 70.32. With `snap`, both set the view straight to `fit`.

A worked steering example: with the steer control at 1 and a yaw rate of 0, the wanted rate is 1.1780972 radians per second. One call moves the rate by pi/128, so it becomes about 0.0245 under the present lines and under the new ones. I keep the literal `1.1780972` as it is. It is close to three eighths of pi, but replacing it with that expression would change the last digits of every manually steered yaw, and this cleanup must not move a camera.

The factor `pi / 4` needs one more look, because `errp * pi / 4` multiplies before it divides, and a named constant divides first. Dividing a double by 4 only changes its exponent, so for ordinary magnitudes the product rounds to the same value in either order. The same argument covers the shift control. The zoom step keeps its present order of operations, with the difference written out in place of `D`.

Two comments have to follow the code. The one about a snap mentions `approach(w, w)`, which no longer matches the three-argument form, so it now says that `approach` leaves such rates unchanged. The figure of about 0.0245 moves to the constant it describes. The trailing remark on `degrees_per_half_angle` goes, because the comment above that constant already explains the conversion and gives the unit.

The frame loop aims the chosen camera through `aim_chosen_camera`, and the existing tests call `aim_camera` directly. Both keep their arguments and results. A test for this area should pin one zoom step from above and one from below the fitted view, a difference smaller than the step that lands exactly on it, and one step of manual steering from rest. Those cases give the same values before and after the cleanup, so they guard the shared rule as well as the named rates.

@@ -24,7 +24,16 @@
 // Cap on the feed-forward rate, in radians per second.
 constexpr double max_lead_rate = 6.2831855;
 // Equal to 2 * 180 / pi: turns the half-angle from atan2 into a full field of view in degrees.
-constexpr double degrees_per_half_angle = 114.59155902616465;  // two angles, in degrees
+constexpr double degrees_per_half_angle = 114.59155902616465;
+// The most a turning rate changes in one step, at pi rad/s per second: about 0.0245 rad/s.
+constexpr double max_rate_change = pi * dt;
+// Cap on the yaw rate that the yaw error alone asks for, in radians per second.
+constexpr double max_yaw_error_rate = pi / 2;
+// Pitch rate asked for per radian of pitch error, in radians per second.
+constexpr double pitch_error_gain = pi / 4;
+// Turning rates that a fully held control asks for, in radians per second.
+constexpr double steer_yaw_rate = 1.1780972;
+constexpr double shift_pitch_rate = pi / 4;
 
 std::vector<track_camera> g_cameras;
 track_camera g_free_camera;
@@ -72,14 +81,20 @@
 
 bool opposite_signs(double a, double b) { return (a < 0) != (b < 0); }
 
-// The rate moves from `rate` towards `wanted` by at most pi per second.
-double approach(double rate, double wanted) {
-    // Each call moves the rate by pi/128, and there are 128 calls a second. From rate 0 towards 1,
-    // one call gives about 0.0245.
-    double r = rate - wanted;
-    double step = pi * dt;
+// `value` moved towards `wanted` by at most `step`, never past it.
+double approach(double value, double wanted, double step) {
+    double r = value - wanted;
     r = r > 0 ? std::max(r - step, 0.0) : std::min(r + step, 0.0);
     return wanted + r;
+}
+
+// One step of the automatic zoom onto a target at `distance`; `snap` takes the fitting view at once.
+void zoom_to_fit(track_camera& c, double distance, bool snap) {
+    // Example: autofovsize 10 at distance 10 gives atan2 = pi/4, which becomes a 90-degree view.
+    double fit = std::atan2(c.autofovsize, distance) * degrees_per_half_angle;
+    // The step grows with the gap: a gap of 20 degrees closes by 41/128, about 0.32 degrees.
+    double step = dt * (2 * std::fabs(c.fov - fit) + 1);
+    c.fov = snap ? fit : approach(c.fov, fit, step);
 }
 
 bool finite3(const std::array<double, 3>& v) {
@@ -170,7 +185,7 @@
         if (opposite_signs(lead, err)) lead = 0;
         // The error term is capped at pi/2, so even a target behind the camera asks for at most
         // pi/2 rad/s plus the lead.
-        want_yaw_rate = std::clamp(err, -pi / 2, pi / 2) + lead;
+        want_yaw_rate = std::clamp(err, -max_yaw_error_rate, max_yaw_error_rate) + lead;
 
         double pitch_now = std::atan2(d[1], std::hypot(d[0], d[2]));
         double pitch_next = std::atan2(e[1], std::hypot(e[0], e[2]));
@@ -178,38 +193,24 @@
         if (snap) c.pitch = pitch_now;
         double errp = pitch_now - c.pitch;
         if (opposite_signs(nod, errp)) nod = 0;
-        want_pitch_rate = nod + errp * pi / 4;
-
-        // On a snap the rates are set directly, and approach(w, w) then returns w unchanged.
+        want_pitch_rate = nod + errp * pitch_error_gain;
+
+        // On a snap the rates are set directly, and approach then leaves them unchanged.
         if (snap) c.yaw_rate = want_yaw_rate, c.pitch_rate = want_pitch_rate;
 
-        if (c.autofovsize > 0) {
-            double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            // Example: autofovsize 10 at distance 10 gives atan2 = pi/4, which becomes a 90-degree
-            // view.
-            double fit = std::atan2(c.autofovsize, distance) * degrees_per_half_angle;
-            if (snap) {
-                c.fov = fit;
-            } else {
-                double D = c.fov - fit;
-                // The step grows with the gap: D = 20 degrees moves 41/128, about 0.32 degrees,
-                // this step, and it never overshoots fit.
-                double step = dt * (2 * std::fabs(D) + 1);
-                c.fov = D >= 0 ? fit + std::max(D - step, 0.0) : fit + std::min(D + step, 0.0);
-            }
-        }
+        if (c.autofovsize > 0) zoom_to_fit(c, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), snap);
     } else {
-        want_yaw_rate = controls[steer_control] * 1.1780972;
-        want_pitch_rate = controls[shift_control] * pi / 4;
-    }
-
-    c.yaw_rate = approach(c.yaw_rate, want_yaw_rate);
+        want_yaw_rate = controls[steer_control] * steer_yaw_rate;
+        want_pitch_rate = controls[shift_control] * shift_pitch_rate;
+    }
+
+    c.yaw_rate = approach(c.yaw_rate, want_yaw_rate, max_rate_change);
     c.yaw += c.yaw_rate * dt;
     // One wrap keeps yaw in [-pi, pi], because a single step changes it by far less than 2*pi.
     if (c.yaw > pi) c.yaw -= 2 * pi;
     else if (c.yaw < -pi) c.yaw += 2 * pi;
 
-    c.pitch_rate = approach(c.pitch_rate, want_pitch_rate);
+    c.pitch_rate = approach(c.pitch_rate, want_pitch_rate, max_rate_change);
     // Pitch is clamped at straight up or straight down and never wraps.
     c.pitch = std::clamp(c.pitch + c.pitch_rate * dt, -pi / 2, pi / 2);
 }
